The rigctl session fuzz target sets its stand-in station once, from the first input byte, and the station then stays that way while the client's lines run. A stop, a switch to Remote, a new radio state or a changed refusal of push-to-talk between two lines is therefore not exercised, and the reported signal strength does not vary with the input. Let an input ask, through the unused top bit of its first byte, for the station to change between the client's lines, signal strength included. Inputs with that bit clear must mean what they mean today.

The target reads one byte, `mode`, and derives `Grant`, `Running`, `RemoteOn`, `RadioState` and `DeviceInfo` from its bits before it builds the `CRigctlSession`. The loop then runs the lines from `input.split('\n')` against that rig. Nothing in the setup is repeated per line, so the station a client meets on its first line is the station it meets on its last, apart from what the client itself sets.

That is not how the real station behaves. `CRigControl` describes the network's push-to-talk as a latch that stays on until off, the transmit time-out, a stop or Remote, so the station can change under a connected client. Sequences such as keying, a stop, and then a query or a release are exactly what a session has to survive, and the present input format cannot express them. `TestRig` also starts with `RssiDbm` at -120 and the setup never touches it, so replies that carry the signal strength see a single value.

The documented bits of the first byte are 0 to 6, which leaves bit 7 free. I use it as the switch: when it is set, each line of at least two bytes begins with a byte of the same station bits and a signed byte of signal strength. When it is clear, the lines go to the session as they do today. The alternative of always prefixing the lines would change the meaning of every existing input. Reserving a special line for station events would take that text away from the client's lines and need a small parser of its own.

To use the same bits in two places, I move the assignments into `SetStation` and call it once for the first byte and again for each line that carries a change. A second copy of the bit layout in the loop would be easy to let drift from the first. `SetStation` ignores bit 7, so the byte at the start of a line needs no masking.

`SetStation` also has to honour the latch. If the new bits say stopped or Remote, it calls `EndPtt` on the rig's router and clears `Ptt`, because otherwise the stand-in would report a granted push-to-talk that the real station has ended. This does not go through `SetNetworkPtt`, so it should not count as a call by the session. On the first call nothing has been keyed yet, so this step has no effect there.

Take the first byte 0x80 with two lines, the bytes 0x08 0xA6 followed by `T 1`, then 0x02 0xA6 followed by `t`. Today 0x80 sets the station exactly as 0x00 does, and the session receives both lines with their two leading bytes still attached, so they are most likely just unknown commands. With the change, the first line makes the station idle and willing to key at -90 dBm and the session gets `T 1`. The second line stops the station, ends push-to-talk and hands the session `t`.

With the first byte 0x00 and a line `f`, the present code runs `f` on a running station in radio state 0. The new code does the same, since bit 7 is clear and `TakeStationChange` is not called. Inputs that already have bit 7 set are read differently from now on. If a saved corpus holds any, they remain valid inputs, but whether some of them should be regenerated still has to be checked.

Short lines need a rule. A line of fewer than two bytes stays the client's own, so an empty line still tests the blank-line case and a single letter still runs as a command. A line of exactly two bytes changes the station and leaves an empty line for the client, which must get no answer. Because the input is cut at '\n' first, neither station byte can be 0x0A. That excludes one combination of bits and the strength of 10 dBm, which I accept, since the same stop and radio state can still be reached with another device name.

In the loop I keep the name `line` for what the client sends after the two bytes are taken off. This matters because a station byte can happen to be 0x54, the letter `T`, and must not pass for a push-to-talk command when the line is judged. `CheckReply` likewise judges the reply against the text the session received. I add no new assertion, because the existing checks are what should hold across these changes. Useful seeds would be the two-line example above and its counterpart with Remote, 0x04, in place of the stop.

@@ -2,7 +2,10 @@
 // station. Input: the lines a client sends, cut at '\n' as the server cuts
 // them; the first byte's bits say what the station refuses and reports
 // (bit 0: push-to-talk refused, bit 1: stopped, bit 2: Remote, bits 3-4:
-// the radio state; bits 5-6 pick a device name).
+// the radio state; bits 5-6 pick a device name). With bit 7 set the station
+// also changes while the client talks: a line of two bytes or more starts
+// with a byte of the same bits (its bit 7 unused) and the signal strength
+// in dBm as a signed byte; both are taken off before the line runs.
 //
 // Checks: a line with anything to say gets a reply made of whole lines
 // (ending in '\n'), with no NUL byte; an extended reply ends with "RPRT n";
@@ -30,6 +33,11 @@
 
 const char* const Names[] = {"Korvel Dongle", "", "Korvel\nRPRT 0\r", "\x01\x7f\xc3\xa9"};
 
+// In the first byte: the station changes between the lines.
+constexpr quint8 ChangingStation = 0x80;
+// Before a line, when it does: the station's bits, the signal strength.
+constexpr int StationBytes = 2;
+
 void CheckReply(const QByteArray& line, const QByteArray& reply)
 {
     if (line.simplified().isEmpty()) {
@@ -38,6 +46,32 @@
     }
     Require(reply.endsWith('\n'), "a reply not ending its line");
     Require(!reply.contains('\0'), "a NUL byte in a reply");
+}
+
+// What the station refuses and reports, from the bits of one byte.
+void SetStation(TestRig& rig, quint8 mode)
+{
+    rig.Grant = (mode & 1) == 0;
+    rig.Running = (mode & 2) == 0;
+    rig.RemoteOn = (mode & 4) != 0;
+    rig.RadioState = char((mode >> 3) & 3);
+    rig.DeviceInfo = KorvelInfo{QString::fromUtf8(Names[(mode >> 5) & 3]), 1.0f, 1.02f};
+    // A stop and Remote end push-to-talk without the client's doing.
+    if (!rig.Running || rig.RemoteOn) {
+        rig.Router->EndPtt();
+        rig.Ptt = false;
+    }
+}
+
+// Changes the station as the front of the line says and returns the rest,
+// the client's line. A line too short for a change is all the client's.
+QByteArray TakeStationChange(TestRig& rig, const QByteArray& sent)
+{
+    if (sent.size() < StationBytes)
+        return sent;
+    SetStation(rig, quint8(sent.at(0)));
+    rig.RssiDbm = qint8(sent.at(1));
+    return sent.mid(StationBytes);
 }
 
 } // namespace
@@ -50,14 +84,13 @@
     QLoggingCategory::setFilterRules(QStringLiteral("korvel.rigctl=false"));
     const quint8 mode = data[0];
     TestRig rig;
-    rig.Grant = (mode & 1) == 0;
-    rig.Running = (mode & 2) == 0;
-    rig.RemoteOn = (mode & 4) != 0;
-    rig.RadioState = char((mode >> 3) & 3);
-    rig.DeviceInfo = KorvelInfo{QString::fromUtf8(Names[(mode >> 5) & 3]), 1.0f, 1.02f};
+    SetStation(rig, mode);
+    const bool changing = (mode & ChangingStation) != 0;
     CRigctlSession session(rig);
     const QByteArray input(reinterpret_cast<const char*>(data + 1), int(size - 1));
-    for (const QByteArray& line : input.split('\n')) {
+    for (const QByteArray& sent : input.split('\n')) {
+        // The checks judge what the client sent, not the station's bytes.
+        const QByteArray line = changing ? TakeStationChange(rig, sent) : sent;
         const int pttCalls = rig.PttCalls;
         const QByteArray reply = session.Execute(line);
         CheckReply(line, reply);
